The print-run test for the list commands can pass while commands get through. It gives move up, move down, Delete, a double-click and Clear in one go and looks at the list once, so a move up followed by a move down leaves no trace. After the run only Clear is tried, so input that missed its target also looks refused. Check each command separately during the run, including a double-click below the rows, and show that each acts afterwards. Also check that a double-click without a selection removes nothing, which the Clear test states but does not try.

The print-run test selects the middle page inside the job callback and then gives five commands in a row: move up, move down, Delete, a double-click on row 2 and Clear. It records the list once, after the last of them. The later comparison of `seen` with `pages` therefore says only that the sum of all five commands changed nothing, which is weaker than saying that each of them was refused.

The order of the first two commands makes this a real hole. Take the pages p1, p2, p3 with position 2 selected, and suppose both move buttons wrongly act during a run. Move up gives p2, p1, p3, and the selection follows p2 to position 1, as the button test describes for its own list. Move down then gives p1, p2, p3 again. If Delete, the double-click and Clear are refused, the snapshot equals `pages` and the test passes although two commands changed the list under a running print.

If I look at the list after every command, the same fault is caught at once. After move up the list is p2, p1, p3, which differs from `pages`, and the check fails at that command. Nothing later can restore the order before it is examined.

There is a second weakness. A refused command and a command that never reached its target look the same, because both leave the list alone. The double-click is the most exposed, since its point is computed from `visualRect`. Today only Clear is repeated after the run, so for the other four inputs this test has no evidence that they would have done anything in this window with these entries.

The natural counterpart is to give every command again once the run is over, from the same starting point, and to demand its effect. With p1, p2, p3 and position 2 selected, move up must leave p2, p1, p3 and move down p1, p3, p2. Delete and both double-clicks must leave p1, p3, and Clear must leave nothing. These results agree with what the other tests here already expect of the same inputs, so I am not assuming new behaviour.

Both passes need the same commands, so I describe them once in a table. Each `ListCommand` has a name, a function that gives the command and the positions it leaves. Writing the five inputs out twice would let the copies drift apart, and then the second pass would no longer vouch for the first. I store the result as former positions rather than texts, because the page paths come from a temporary directory and are known only when the test runs.

I considered turning the test into a data-driven one with a row per command, as the Delete test is. That would isolate the commands completely, but each row would need its own print run of three pages. The callback is synchronous and a refused command leaves the list as it was, so one run can serve all the commands. The name in the failure message gives most of what a row name would.

When a command does get through, the callback should stop there. `selectEntry` raises an `AppError` for a position out of range, so carrying on after two successful removals would ask for position 2 in a one-entry list and hide the real failure behind an exception. `QVERIFY2` inside the lambda records the failure and returns from the lambda, which is the behaviour I want. Its message names the command and the entries that were left.

A failed check in a lambda does not end the test function, and a callback that never acts would record no failure at all. I therefore count the refused commands and compare the count with the size of the table after `startPrinting`. This keeps what the single snapshot proved, namely that the callback acted exactly once, and it also proves that it went through the whole table. The checks on the three jobs and their order stay as they are.

I select position 2 before every command instead of once. During the run this guarantees that move, Delete and the double-click below the rows each have a target, so having no selection cannot be the reason that nothing happens. After the run I also clear and refill the model directly before each command, because the previous one has changed the list.

The double-click below the rows belongs in the table too. The Delete test already treats it as a separate way to remove the selected entry, but the print-run test gives only the double-click on a row. The view reports both through one `doubleClick` signal that carries no position, so the refusal is probably the same code. It is still a separate input from the user's side, and it costs no extra run.

The pointer arithmetic for the two double-clicks then has more than one user, so it moves into `doubleClickRow` and `doubleClickBelowRows`, with `clickButton` for the repeated button lookup. For the four-entry list in the Delete test, the last row computed from `entryCount()` is index 3, the same row that is written there as a literal. The point stays 20 pixels below that row, so those tests click exactly where they do now.

The Clear test has a related gap. Its comment says that without a selection the Delete key and the double-click do nothing, but only the Delete key is tried. I add a double-click below the rows after it, because a double-click on a row would select that row with its own press. Both entries must remain, and I compare their texts rather than only the count. The window has to be shown and exposed for this, since the point depends on the view's layout, so the test now shows it at the start as the other double-click test does.

What the tests pin down is then clear. During a run none of the six inputs changes the list, after the run each has its own known effect, and a double-click without a target removes nothing. The program itself does not change. The comment at the top of the file describes the print-run test as checking only from inside the callback, so it has to mention the second pass as well.

@@ -4,8 +4,9 @@
  * controls by object name. It then fills the PrintListModel behind the view and clicks buttons,
  * presses keys or double-clicks on the viewport. Positions given to selectEntry and read from
  * selectedEntry are 1-based, so selecting 3 in a four-entry list picks the third text. The
- * print-run test makes its checks from inside the fixture's job callback, so they see the window
- * while it is busy.
+ * print-run test goes through a table of all commands twice: from inside the fixture's job
+ * callback, where the window is busy and each must be refused, and after the run, where each must
+ * act.
  */
 #include "app/MainWindow.h"
 #include "app/PrintListView.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 // The list's commands as the window offers them: buttons, keys and
 // double-clicks reach the editor (tested on its own in tst_listeditor), the
@@ -40,6 +42,63 @@
         list.appendEntry(text);
 }
 
+// Clicks the window's button of that object name.
+static void clickButton(const MainWindow &form, const QString &buttonName)
+{
+    QTest::mouseClick(control<QPushButton>(form, buttonName), Qt::LeftButton);
+}
+
+// Double-clicks the middle of the row at the 1-based position.
+static void doubleClickRow(PrintListView &list, int position)
+{
+    const QModelIndex row = list.model()->index(position - 1, 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
+}
+
+// Double-clicks the blank part of the view, a little below the last row.
+static void doubleClickBelowRows(PrintListView &list)
+{
+    const QRect lastRow = list.visualRect(list.model()->index(list.entries().entryCount() - 1, 0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       QPoint(lastRow.center().x(), lastRow.bottom() + 20));
+}
+
+// One command on the list: how the user gives it, and what it leaves of three entries when the
+// second is selected, as their former 1-based positions in the new order.
+struct ListCommand
+{
+    const char *name;
+    std::function<void(MainWindow &form, PrintListView &list)> give;
+    QList<int> leaves;
+};
+
+static QList<ListCommand> listCommands()
+{
+    return {
+        {"move up", [](MainWindow &form, PrintListView &) { clickButton(form, "moveUpButton"); },
+         {2, 1, 3}},
+        {"move down",
+         [](MainWindow &form, PrintListView &) { clickButton(form, "moveDownButton"); },
+         {1, 3, 2}},
+        {"Delete",
+         [](MainWindow &, PrintListView &list) { QTest::keyClick(&list, Qt::Key_Delete); },
+         {1, 3}},
+        {"double-click", [](MainWindow &, PrintListView &list) { doubleClickRow(list, 2); },
+         {1, 3}},
+        {"double-click below the rows",
+         [](MainWindow &, PrintListView &list) { doubleClickBelowRows(list); },
+         {1, 3}},
+        {"clear", [](MainWindow &form, PrintListView &) { clickButton(form, "clearButton"); }, {}},
+    };
+}
+
+// For a failed check: the command and the entries the list holds after it.
+static QByteArray outcomeOf(const ListCommand &command, const PrintListModel &list)
+{
+    const QString text = QString(command.name) + " left: " + listEntries(list).join(", ");
+    return text.toLocal8Bit();
+}
+
 void TestListCommands::buttonsMoveTheSelectedEntry()
 {
     FormFixture test;
@@ -50,10 +109,10 @@
     // Position 3 is "c". Moving it up exchanges it with "b", and the selection follows it to
     // position 2. The two move-downs then give a, b, c, d and then a, b, d, c.
     list.entries().selectEntry(3);
-    QTest::mouseClick(control<QPushButton>(test.form(), "moveUpButton"), Qt::LeftButton);
+    clickButton(test.form(), "moveUpButton");
     QCOMPARE(listEntries(list.entries()), QStringList({"a", "c", "b", "d"}));
-    QTest::mouseClick(control<QPushButton>(test.form(), "moveDownButton"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(test.form(), "moveDownButton"), Qt::LeftButton);
+    clickButton(test.form(), "moveDownButton");
+    clickButton(test.form(), "moveDownButton");
     QCOMPARE(listEntries(list.entries()), QStringList({"a", "b", "d", "c"}));
     // The selection tracked the moved entry all the way to the last position.
     QCOMPARE(list.entries().selectedEntry()->position, 4);
@@ -94,16 +153,13 @@
     list.entries().selectEntry(3);
     if (action == "double") {
         // The double-click's own press selects the row under the pointer; that entry goes.
-        const QPoint firstRow = list.visualRect(list.model()->index(0, 0)).center();
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, firstRow);
+        doubleClickRow(list, 1);
         QCOMPARE(listEntries(list.entries()), QStringList({"b", "b", "c"}));
         return;
     }
     if (action == "double blank") {
         // Below the last row the selected entry goes, wherever the pointer is.
-        const QRect lastRow = list.visualRect(list.model()->index(3, 0));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                           QPoint(lastRow.center().x(), lastRow.bottom() + 20));
+        doubleClickBelowRows(list);
         QCOMPARE(listEntries(list.entries()), QStringList({"a", "b", "c"}));
         return;
     }
@@ -118,13 +174,16 @@
 {
     FormFixture test;
     test.form().load();
+    test.form().show();
+    // The double-click at the end needs the rows laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&test.form()));
     PrintListView &list = *control<PrintListView>(test.form(), "printList");
     // Clear on an already empty list is harmless. Like clearing two entries, it shows no dialog of
     // any kind.
-    QTest::mouseClick(control<QPushButton>(test.form(), "clearButton"), Qt::LeftButton);
+    clickButton(test.form(), "clearButton");
     QCOMPARE(list.entries().entryCount(), 0);
     fillList(list.entries(), {"a", "b"});
-    QTest::mouseClick(control<QPushButton>(test.form(), "clearButton"), Qt::LeftButton);
+    clickButton(test.form(), "clearButton");
     QCOMPARE(list.entries().entryCount(), 0);
     QVERIFY(test.dialogs.shown().isEmpty());
 
@@ -133,6 +192,9 @@
     // Nothing was selected after the refill, so Delete finds no target and both entries stay.
     QTest::keyClick(&list, Qt::Key_Delete);
     QCOMPARE(list.entries().entryCount(), 2);
+    // A double-click on a row would select it first, so this one goes below the rows.
+    doubleClickBelowRows(list);
+    QCOMPARE(listEntries(list.entries()), QStringList({"a", "b"}));
 }
 
 void TestListCommands::everyCommandIsRefusedDuringAPrintRun()
@@ -159,37 +221,46 @@
     PrintListView &list = *control<PrintListView>(form, "printList");
     fillList(list.entries(), pages);
 
-    QList<QStringList> seen;
+    const QList<ListCommand> commands = listCommands();
+    qsizetype refused = 0;
     // Called as each job is handed to the printer. Only the first page's job acts, at a point
     // where the run is in progress and the pointer shows the hourglass.
     test.printers.onJob = [&](const QString &title) {
         if (title != pages.first())
             return;
         QCOMPARE(form.pointerCode(), int(MainWindow::Hourglass));
-        // Selects the middle page and then tries every command on it: move up, move down, Delete,
-        // a double-click on row 2 and Clear. Each must be refused, so the list recorded afterwards
-        // is still the three pages.
-        list.entries().selectEntry(2);
-        QTest::mouseClick(control<QPushButton>(form, "moveUpButton"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(form, "moveDownButton"), Qt::LeftButton);
-        QTest::keyClick(&list, Qt::Key_Delete);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                           list.visualRect(list.model()->index(1, 0)).center());
-        QTest::mouseClick(control<QPushButton>(form, "clearButton"), Qt::LeftButton);
-        seen << listEntries(list.entries());
+        // Tries every command on the middle page. The list is looked at after each one, as a move
+        // up and a move down that both got through would cancel out. The first command that
+        // changes the list ends the callback.
+        for (const ListCommand &command : commands) {
+            list.entries().selectEntry(2);
+            command.give(form, list);
+            QVERIFY2(listEntries(list.entries()) == pages,
+                     outcomeOf(command, list.entries()).constData());
+            ++refused;
+        }
     };
     test.startPrinting();
-    // Exactly one snapshot, equal to pages: the callback acted once and no command changed the
-    // list.
-    QCOMPARE(seen, QList<QStringList>({pages}));
+    // The callback acted exactly once and got through the whole table.
+    QCOMPARE(refused, commands.size());
     // Three jobs in the original order, so each page printed exactly once.
     QCOMPARE(test.printers.jobs.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(test.printers.jobs.at(i).title, pages.at(i));
 
-    // Once the run is over the commands act again.
-    QTest::mouseClick(control<QPushButton>(form, "clearButton"), Qt::LeftButton);
-    QCOMPARE(list.entries().entryCount(), 0);
+    // Once the run is over each command acts again. This also shows that its input reaches the
+    // list, so that it was the run that held it back before.
+    for (const ListCommand &command : commands) {
+        list.entries().clearEntries();
+        fillList(list.entries(), pages);
+        list.entries().selectEntry(2);
+        command.give(form, list);
+        QStringList expected;
+        for (int position : command.leaves)
+            expected << pages.at(position - 1);
+        QVERIFY2(listEntries(list.entries()) == expected,
+                 outcomeOf(command, list.entries()).constData());
+    }
 }
 
 QUILLMOOR_ENGINE_TEST_MAIN(TestListCommands)
